The shared setup for the list box tests always fills its list from the fixed array of names, although a dialog can also show a list over an EstringStore or a WestringStore. Tests that use this setup therefore say nothing about choosing and searching in a store, or about a store that gains an item while its list is open. Let the setup open the same ten names from either kind of store, and check End, typed search and a grown store for both kinds. Existing tests should keep using the array unless they ask otherwise.

Open in ListBoxTest builds the dialog and then makes one AddList call, and that call always passes kNames. Every test that goes through Open therefore exercises the array form of the list. Dialog also declares AddList overloads for EstringStore and WestringStore, and each store form has its own ItemText override in ui/list_box.h. The base class handles movement, search and count changes, but it depends on that override for the text, so the array tests cannot show that those operations work when the text comes from a store.

The stores matter most because their contents can change. The header of the list box says that another thread tells a list of changed items through Dialog::SendEvent, and the kCountChanged event carries the new count. With an array, a test can only announce counts up to ten, because kNames has ten entries. A store can really gain an eleventh item while the dialog is open, and that is the situation in which a wrong index or a stale count would show.

I want the choice of source to be a member of the fixture, with the array as its default. The obvious alternative is a fourth parameter of Open, but it would come after count, start and exitCode, so a test that only wants a store would have to spell out the three defaults before it. With a member, each existing call to Open compiles as before and reaches the same AddList call with the same arguments. A derived fixture can set the member in its constructor from the test parameter, and the test bodies then need no branch of their own.

Both stores are filled from kNames in the fixture's constructor. This keeps one list of names, so the indices known for the array also hold for the stores: epsilon is item 4, eta is item 6 and kappa is item 9. The cost is twenty small allocations for each test, including tests that use the array, which is negligible here. Filling the stores in Open would need a guard against filling them twice, because a test may call Open more than once.

Lifetime needs some care. AddList does not copy the items, so the stores must outlive the dialog. Members are destroyed in reverse order of declaration, so I declare the stores before the dialog pointer, which means that the dialog is destroyed first. A comment at that place should say so, because the order looks arbitrary otherwise and someone could rearrange it later.

The first check opens the ten names from a store, expects alpha chosen at the top, and presses End. The choice should be 9 and the rows should read eta, theta, iota and the highlighted kappa. Home followed by 'e' should then give 4, and a further 't' extends the search text to "et" and gives 6. I do not check the visible rows after the search, because where the view stops after a jump is a separate question from whether the store's text is found.

The second check starts with ten items and 9 chosen, then appends lambda and sends a count of 11. With the present Open, the same count would make the list look for kNames[10], which lies past the end of the array. With a store, item 10 exists. The choice should stay 9 and the rows should still end with the highlighted kappa, because growing the list gives no reason to move either. End should then choose 10 and show theta, iota, kappa and the highlighted lambda. Home and 'l' should find item 10 again, which shows that search also covers the new item.

Both checks run once for each store kind, and the array is left out of the parameter values because the other tests that use the fixture already open it. In the growth check I append lambda to both stores and take the count from one of them. The two then have the same length, and the list reads only the store it was opened on, so the test body needs no case distinction. I expect no change in the list box itself, since these results follow from the behaviour that the base class shares among all its item kinds.

@@ -28,8 +28,17 @@
 const char* const kNames[] = {"alpha", "beta", "gamma", "delta", "epsilon",
                               "zeta",  "eta",  "theta", "iota",  "kappa"};
 
+// Where the list of a ListBoxTest reads its names: kNames itself, or a store filled from it.
+enum class ItemSource { kArray, kEstrings, kWestrings };
+
 class ListBoxTest : public UiTest {
 protected:
+    ListBoxTest() {
+        for (const char* const name : kNames) {
+            estrings.Append(new Estring(name));
+            westrings.Append(new Westring(name));
+        }
+    }
     // Ten rows at most, four of them to be seen.
     void Open(int count = 10, int start = 0, int exitCode = 0) {
         // chosen holds the start value before AddList reads it, so calling Open again replaces the
@@ -38,7 +47,12 @@
         dialog = std::make_unique<Dialog>(10, 5, 69, 19, 0x70);
         // exitCode 0 lets Enter end with 13 or a button's code. A positive value makes Enter
         // return it, and -1 makes any key that is not a movement end the dialog with that key.
-        dialog->AddList(2, 1, true, 10, 4, kNames, count, chosen, exitCode);
+        if (source == ItemSource::kEstrings)
+            dialog->AddList(2, 1, true, 10, 4, estrings, count, chosen, exitCode);
+        else if (source == ItemSource::kWestrings)
+            dialog->AddList(2, 1, true, 10, 4, westrings, count, chosen, exitCode);
+        else
+            dialog->AddList(2, 1, true, 10, 4, kNames, count, chosen, exitCode);
     }
     void Keys(std::initializer_list<int> keys) {
         for (const int key : keys)
@@ -66,6 +80,10 @@
     }
     int32_t chosen = 0;
     int answer = 0;
+    ItemSource source = ItemSource::kArray;  // read by Open
+    // The list does not copy its items, so the stores stand before the dialog and outlive it.
+    EstringStore estrings;
+    WestringStore westrings;
     std::unique_ptr<Dialog> dialog;
 };
 
@@ -407,6 +425,42 @@
     EXPECT_EQ(static_cast<int>(both.Element(0)->Type()), 10);
 }
 
+// The same names out of each kind of store.
+class ListBoxStores : public ListBoxTest, public testing::WithParamInterface<ItemSource> {
+protected:
+    ListBoxStores() { source = GetParam(); }
+};
+
+TEST_P(ListBoxStores, MovesAndSearchesAsInAnArray) {
+    Open();
+    EXPECT_EQ(Rows(), ">alpha| beta| gamma| delta|");
+    Keys({kKeyEnd});
+    EXPECT_EQ(chosen, 9);
+    EXPECT_EQ(Rows(), " eta| theta| iota|>kappa|");
+    Keys({kKeyHome, 'e'});
+    EXPECT_EQ(chosen, 4);
+    Keys({'t'});
+    EXPECT_EQ(chosen, 6);
+}
+
+TEST_P(ListBoxStores, ReachesAnItemAppendedWhileOpen) {
+    Open(10, 9);
+    // Both stores grow alike, and the list reads the one it was opened on.
+    estrings.Append(new Estring("lambda"));
+    westrings.Append(new Westring("lambda"));
+    Tell(DialogEventKind::kCountChanged, estrings.Count());
+    EXPECT_EQ(chosen, 9);
+    EXPECT_EQ(Rows(), " eta| theta| iota|>kappa|");
+    Keys({kKeyEnd});
+    EXPECT_EQ(chosen, 10);
+    EXPECT_EQ(Rows(), " theta| iota| kappa|>lambda|");
+    Keys({kKeyHome, 'l'});
+    EXPECT_EQ(chosen, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ListBoxStores,
+                         testing::Values(ItemSource::kEstrings, ItemSource::kWestrings));
+
 class ColourSelectorTest : public UiTest {
 protected:
     ColourSelectorTest() : dialog(10, 5, 69, 19, 0x70) {
